The keys that a node fault script accepts are spelled out twice in `NodeFaultScriptFromJson`: once in the list that rejects unknown keys, and again where the values are read. If a new fault is added to the first place only, a script that uses it is accepted and silently does nothing, which leaves a test running without the fault it asked for. State each key once, together with how its value is read, so that the two cannot drift apart. Accepted keys, ranges, messages and the order in which errors are reported must stay as they are.

`NodeFaultScriptFromJson` does its work in two passes. It first walks the member names of the body and compares each one with the strings in `kKnown`. It then reads eight values through a chain of `if (error.empty())` lines, and each of those lines spells its key again as a literal. Nothing connects the array with the chain except the care of whoever edits them.

The two ways of getting this wrong are not equally bad. If a key is read but missing from `kKnown`, every script that uses it fails with the unknown fault message, and the mistake shows at once. If a key is in `kKnown` but never read, the script passes, `out` is written with the default for that fault, and the function returns an empty string. The control endpoint passes the body it receives through this function, so a test would go on against a healthy node and might pass for the wrong reason.

The array already holds one key of that second sort. `nodeNo` is accepted and no line reads it into the script. That is probably deliberate, because a request has to say which node the faults are for, and `NodeFaultScript` has no such member. In the present form, though, an intentional omission looks exactly like a forgotten read. I want the code to state the difference.

So I will make one table, `kFaultKeys`, in which each entry pairs a key name with the function that reads its value into the script. The unknown-key check and the reading loop both walk that table. An entry for a new fault has a place for its reader beside the name, and `nodeNo` says `nullptr`, with a comment on the `read` member explaining that such a key is accepted but sets no fault. A null reader can still be written by mistake, but it then stands next to the key, where a reviewer will see it.

The readers need little code. Most of the fields differ only in their type and in the member they fill, so three small templates over a pointer to member cover the int, bool and string cases and forward to `ReadIntField`, `ReadBoolField` and `ReadStringField`. `refuseUpgradeMs` is the exception because it passes a range, so it gets a plain function of its own with the same bounds, 0 and 3600000. I considered a type tag in each entry with a switch in the loop, but the entry would then need a separate member pointer for each type, and two of the three would always be unused. Merely adding a comment that tells people to keep both lists in step would leave the cause in place.

The separate test for a negative `refuseUpgradeMs` can go. The read before it already passes a minimum of 0, so a value of -5 makes `ReadIntField` return a message, and the extra test is then skipped because it requires an empty `error`. If the key is absent, the member keeps its default of 0, which is not negative either. The message in that test therefore never reaches a caller, and dropping it changes no result.

Order matters, because the caller gets only the first message. The table lists the keys in the order in which the chain reads them today, from `registerCode` to `silent`, and the loop stops calling readers once `error` is set. Take the body `{"registerCode": "x", "silent": "y"}`: both forms report the problem with `registerCode` and never look at `silent`. The check for unknown names still finishes before any value is read, so a misspelled key still wins over a bad value.

Two more inputs show that the results match. With `{"silnt": true}`, both forms return `unknown node fault "silnt"` and leave `out` alone. With `{"nodeNo": "n1", "registerCode": 7}`, both accept the body and write a script whose `registerCode` is 7 and whose other members have their defaults. The difference appears only when someone extends the code: a made-up key such as `dropAnswers`, placed only in `kKnown`, would be accepted today and have no effect, whereas in the table its name and its reader belong to the same entry.

Tests should pin the behaviour that the table now carries. One case should set all eight faults to values other than their defaults and check every member, which would catch an entry that points at the wrong member. Others should check that `refuseUpgradeMs` accepts 0 and 3600000 but refuses -1 and 3600001, that `nodeNo` alone leaves a default script, and that a failing body does not touch `out`. The signature stays the same, so the endpoint code needs no change.

@@ -5,30 +5,66 @@
 
 namespace cloudsim {
 
+namespace {
+
+// Reads the value under key into one member of the script; returns "" when the key is absent or
+// its value is valid, otherwise the message.
+using FaultReader = std::string (*)(const Json::Value& json, const char* key, NodeFaultScript& script);
+
+// Takes any int, since no range is passed.
+template <int NodeFaultScript::*Member>
+std::string ReadIntMember(const Json::Value& json, const char* key, NodeFaultScript& script) {
+    return ReadIntField(json, key, script.*Member);
+}
+template <bool NodeFaultScript::*Member>
+std::string ReadBoolMember(const Json::Value& json, const char* key, NodeFaultScript& script) {
+    return ReadBoolField(json, key, script.*Member);
+}
+template <std::string NodeFaultScript::*Member>
+std::string ReadStringMember(const Json::Value& json, const char* key, NodeFaultScript& script) {
+    return ReadStringField(json, key, script.*Member);
+}
+
+// At most an hour; 0 means no limit.
+std::string ReadRefuseUpgradeMs(const Json::Value& json, const char* key, NodeFaultScript& script) {
+    return ReadIntField(json, key, script.refuseUpgradeMs, 0, 3600000);
+}
+
+struct FaultKey {
+    const char* name;
+    FaultReader read;  // null for a key that is accepted but sets no fault
+};
+
+// Every key a fault script may carry, in the order the values are read.
+const FaultKey kFaultKeys[] = {
+    {"registerCode", ReadIntMember<&NodeFaultScript::registerCode>},
+    {"registerMsg", ReadStringMember<&NodeFaultScript::registerMsg>},
+    {"answerCode", ReadIntMember<&NodeFaultScript::answerCode>},
+    {"answerMsg", ReadStringMember<&NodeFaultScript::answerMsg>},
+    {"noHeartbeatEcho", ReadBoolMember<&NodeFaultScript::noHeartbeatEcho>},
+    {"refuseUpgrade", ReadBoolMember<&NodeFaultScript::refuseUpgrade>},
+    {"refuseUpgradeMs", ReadRefuseUpgradeMs},
+    {"silent", ReadBoolMember<&NodeFaultScript::silent>},
+    {"nodeNo", nullptr},
+};
+
+}  // namespace
+
 // Rejects unknown keys, then reads each field into a default NodeFaultScript while no error has
 // occurred, and writes out only if every field passed; returns "" on success, otherwise the first
 // message.
 std::string NodeFaultScriptFromJson(const Json::Value& json, NodeFaultScript& out) {
     if (!json.isObject()) return "a fault script is a JSON object";
-    static const char* const kKnown[] = {"registerCode", "registerMsg", "answerCode", "answerMsg",
-                                         "noHeartbeatEcho", "refuseUpgrade", "refuseUpgradeMs", "silent",
-                                         "nodeNo"};
     for (const auto& name : json.getMemberNames()) {
         bool known = false;
-        for (const char* key : kKnown) known = known || name == key;
+        for (const FaultKey& key : kFaultKeys) known = known || name == key.name;
         if (!known) return "unknown node fault \"" + name + "\"";
     }
     NodeFaultScript script;
-    // registerCode and answerCode take any int, since no range is passed.
-    std::string error = ReadIntField(json, "registerCode", script.registerCode);
-    if (error.empty()) error = ReadStringField(json, "registerMsg", script.registerMsg);
-    if (error.empty()) error = ReadIntField(json, "answerCode", script.answerCode);
-    if (error.empty()) error = ReadStringField(json, "answerMsg", script.answerMsg);
-    if (error.empty()) error = ReadBoolField(json, "noHeartbeatEcho", script.noHeartbeatEcho);
-    if (error.empty()) error = ReadBoolField(json, "refuseUpgrade", script.refuseUpgrade);
-    if (error.empty()) error = ReadIntField(json, "refuseUpgradeMs", script.refuseUpgradeMs, 0, 3600000);
-    if (error.empty() && script.refuseUpgradeMs < 0) error = "\"refuseUpgradeMs\" must not be negative";
-    if (error.empty()) error = ReadBoolField(json, "silent", script.silent);
+    std::string error;
+    for (const FaultKey& key : kFaultKeys) {
+        if (error.empty() && key.read != nullptr) error = key.read(json, key.name, script);
+    }
     if (error.empty()) out = script;
     return error;
 }
